The framing of a serial line has to be spelled out in three options, `--data-bits`, `--parity` and `--stop-bits`, although a scan names it in the usual short form, as in "9600 8N1". For `run` and `cmd`, accept `--framing 8N1` as well, with the parity letter in either case. Refuse a malformed value with a clear message, and refuse `--framing` combined with any of the three options.

The device options bind the framing to three separate fields: `--parity` to `o.parity`, `--data-bits` to `o.line.dataBits` and `--stop-bits` to `o.line.stopBits`. Nothing here takes them together. Yet the usual notation is a single word, and `SettingName` in the scan code names a setting as "9600 8N1". Someone who has just learned from a scan that an instrument talks 7E1 has to translate that into `--data-bits 7 --parity E --stop-bits 1`. If they forget one of the three, that field silently keeps its default, and a wrong framing probably looks like an instrument that does not answer.

I add `--framing` as a function option that writes the same three fields, so whatever reads them afterwards needs no change. The parity goes into `o.parity` as the letter typed, just as `--parity` stores it: its check ignores case but does not rewrite the text, and `MakeLine` makes it upper case later. A separate string field in `DeviceOptions` would be the other way, but then the header would have to change and something after parsing would have to merge two sources for one setting.

That leaves the question of which option wins when both forms are given. With `--framing 7E1 --parity N`, the result would depend on the order in which the options store their values, which no user can guess. I therefore make `--framing` exclude each of the three options, the way `--port`, `--modem` and `--sim` already exclude one another. For that I need the pointers the three `add_option` chains return. Their checks and defaults stay as they are; the only visible effect on them is that the help probably lists the exclusion.

The value needs its own check, because the callback reads positions 0, 1 and 2 of the text without testing them. CLI11 runs an option's checks before its callback, so `FramingCheck` is what makes that indexing safe. It requires exactly three characters: a digit from 5 to 8, one of N, E or O in either case, and 1 or 2. These are the limits the three separate options apply. With `--framing 7e1` the fields become 7, "e" and 1, the same as `--data-bits 7 --parity e --stop-bits 1` gives today. With `--framing 9N1` the parse fails with a message that ends in `not "9N1"`; the value goes through `Quoted`, so control characters in it cannot act on a terminal. An empty value or a longer one such as "8N1.5" fails on its length.

A test should pin down that `--framing 7E2` gives 7 data bits, parity "E" and 2 stop bits, and that a lower-case letter is accepted. It should also check that "", "8N", "4N1", "8X1" and "8N3" are refused, and that `--framing` with each of the three options is a usage error in either order. A command line without `--framing` should still end with the values it has today, since the callback runs only when the option is given.

@@ -50,6 +50,23 @@
           range, "WHOLE"};
 }
 
+// Data bits, parity and stop bits in one word ("8N1"), within the limits of
+// the three options that set them singly.
+CLI::Validator FramingCheck() {
+  return {[](std::string& text) -> std::string {
+            constexpr std::string_view kParities = "NEOneo";
+            if (text.size() == 3 && text[0] >= '5' && text[0] <= '8' &&
+                kParities.find(text[1]) != std::string_view::npos &&
+                (text[2] == '1' || text[2] == '2')) {
+              return {};
+            }
+            return "must be data bits (5 to 8), parity (N, E or O) and stop bits (1 or 2) "
+                   "in one word such as 8N1, not " +
+                   Quoted(text);
+          },
+          "such as 8N1", "FRAMING"};
+}
+
 // A QZ34M's loops answer at consecutive addresses from the one given: the
 // last of them must still have an address byte of its own, or its requests
 // would reach the instrument at the bottom of the range.
@@ -180,15 +197,29 @@
       ->capture_default_str();
   // Case is ignored in the comparison, but a check leaves the text as typed: "e" is stored as "e",
   // and MakeLine turns it into upper case.
-  app->add_option("--parity", o.parity, "N, E or O")
-      ->check(CLI::IsMember({"N", "E", "O"}, CLI::ignore_case))
-      ->capture_default_str();
-  app->add_option("--data-bits", o.line.dataBits, "5..8")
-      ->check(CLI::Range(5, 8))
-      ->capture_default_str();
-  app->add_option("--stop-bits", o.line.stopBits, "1 or 2")
-      ->check(CLI::Range(1, 2))
-      ->capture_default_str();
+  auto* parity = app->add_option("--parity", o.parity, "N, E or O")
+                     ->check(CLI::IsMember({"N", "E", "O"}, CLI::ignore_case))
+                     ->capture_default_str();
+  auto* dataBits = app->add_option("--data-bits", o.line.dataBits, "5..8")
+                       ->check(CLI::Range(5, 8))
+                       ->capture_default_str();
+  auto* stopBits = app->add_option("--stop-bits", o.line.stopBits, "1 or 2")
+                       ->check(CLI::Range(1, 2))
+                       ->capture_default_str();
+  // Writes the fields of the three options above, so it is refused together with any of them. The
+  // check has run before the callback: the text has its three characters.
+  app->add_option_function<std::string>(
+         "--framing",
+         [&o](const std::string& value) {
+           o.line.dataBits = value[0] - '0';
+           o.parity = value.substr(1, 1);
+           o.line.stopBits = value[2] - '0';
+         },
+         "data bits, parity and stop bits in one word")
+      ->check(FramingCheck())
+      ->excludes(parity)
+      ->excludes(dataBits)
+      ->excludes(stopBits);
   app->add_option("--seed", o.seed, "simulator seed")->capture_default_str();
   // Once every option is in: the loops' addresses depend on two of them.
   app->final_callback([&o] { CheckLoopAddresses(o); });
